The program prints the largest perimeter but says nothing about which rectangle reaches it, so a reader cannot check the answer by hand. When run with `--sides` as the first argument, it should also print the two side lengths of the most nearly square such rectangle on a second line, or zeros if none exists. If n is too large for an exact perimeter, that mode should refuse it. Runs without the argument must stay unchanged.

At present main takes no arguments and writes one integer: 0 for n up to 6, and otherwise n(n + 1)/2 lowered by one when that sum is odd. The perimeter alone is hard to verify, because the reader still has to find a rectangle that reaches it. The program already has everything it needs to name one, since opposite sides are equal and the two different sides therefore add up to half the perimeter.

Many pairs of sides can share that half, so I need a rule that picks one. The pair closest to a square is the natural choice: it is unique, it takes one more division, and it gives the largest area for that perimeter in whole units. It can also always be built. From n = 7 on, the shorter side is at least n, and the sticks 1 to n can then be divided into four sides of these lengths, with stick 1 left over when the sum is odd. Listing the sticks in each side would be a fuller proof, but the output would grow with n and the O(1) cost would be lost.

For n = 10 the product is 110, the halved value is 55, and the odd-total test lowers it to 54. Today the output is just 54. With `--sides` a second line reads "13 14", because half of 54 is 27. Those sides exist: 7+6 and 8+3+2 make 13, while 10+4 and 9+5 make 14. For n = 7 the lines are 28 and "7 7". For n = 6 they are 0 and "0 0", which falls out naturally if total starts at 0 and is replaced only when n exceeds 6.

Large n needs care. The product wraps, and the header comment states that results are exact only up to 3037000499. At n = 3037000500 the product passes the signed 64-bit range, so total comes out negative, and splitting it would give sides that mean nothing. In the new mode I refuse such an n through refuse, as main already does for bad input, and I do so before any answer is written. The plain mode keeps its wrapped result, because that behaviour is documented and someone may rely on it. Making the arithmetic wider would be a separate decision.

Arguments are ignored today, so I recognise only `--sides` in first position and keep ignoring anything else; a script that passes a stray argument still gets the same output. The header comment has to describe the second line and the refusal. Tests should pin down both lines for n = 6, 7 and 10, acceptance of 3037000499 and refusal of 3037000500 with the argument, and the single-line output without it.

@@ -3,6 +3,9 @@
 // Method: 0 for n <= 6; from 7 on the total length n(n + 1)/2 rounded down to even,
 // the product formed in 64 bits wrapping modulo 2^64. Exact for 7 <= n <= 3037000499.
 // n missing or past 64 bits is refused. Output: one integer and a line end. Cost: O(1).
+// With --sides as the first argument a second line gives the two side lengths of such a
+// rectangle, the one closest to a square, shorter side first, or "0 0" if there is none;
+// n past 3037000499 is then refused, as a wrapped total belongs to no rectangle.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,7 +60,20 @@
   refuse("suitcase.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
-int main() {
+// The largest n whose product n(n + 1) fits a signed 64-bit integer.
+const long long EXACT_LIMIT = 3037000499;
+
+// Prints the sides of the rectangle of perimeter "total" closest to a square, shorter
+// side first. From n = 7 on each side is at least n long, so the sticks can always be
+// divided into the four sides, with stick 1 left over when their sum is odd.
+void print_sides(long long total) {
+  long long half = total / 2;
+  long long shorter = half / 2;
+  cout << shorter << " " << half - shorter << endl;
+}
+
+int main(int argc, char** argv) {
+  bool sides = argc > 1 && strcmp(argv[1], "--sides") == 0;
   open_files();
   long long n = 0;
   if (!(cin >> n)) {
@@ -65,14 +81,16 @@
     if (n == 0 && cin.eof()) refuse("suitcase.in", "the file ends before n");
     refuse("suitcase.in", "n is not a 64-bit integer");
   }
-  if (n <= 6) {
-    cout << "0" << endl;
-  } else {
+  if (sides && n > EXACT_LIMIT)
+    refuse("suitcase.in", "n is past %lld, the largest with exact sides", EXACT_LIMIT);
+  long long total = 0;  // stays 0 when no rectangle can be made
+  if (n > 6) {
     // Wrapping product in unsigned arithmetic, halved by an arithmetic shift.
     uint64_t product = (uint64_t)n * ((uint64_t)n + 1);
-    long long total = (long long)product >> 1;
+    total = (long long)product >> 1;
     if ((n & 3) == 1 || (n & 3) == 2) total -= 1;  // odd total: drop one unit
-    cout << total << endl;
   }
+  cout << total << endl;
+  if (sides) print_sides(total);
   return finish();
 }
